Every data row of the empty-row test makes a RealStart of its own: a new database, the login through the dialog and the window filled, only to press a few keys in one grid. A row that passes leaves no trace, so most of that work is repeated for nothing. Make the test cheaper by starting the program once for the rows that pass. A failed row must not spoil the ones after it, and each row should confirm that the grid lists what it listed before. Row names, keys and expected boxes stay; the row order may change.

The expensive statement in this test is the first one after the QFETCH lines: `RealStart start(SampleClubData::Store);`. It is a local of the test function, and Qt Test calls that function once per data row. Each row therefore pays for a complete start, and the window is torn down again when the function returns.

A RealStart is as heavy as a test fixture gets. It makes a fresh program folder and database, runs the start-up body with an in-process intranet simulator, types the login into the real dialog and shows the window. What a row does afterwards is small: a tab click or two, a click into the grid, a handful of keys and two reads of a few tables. The repeated start is the path worth shortening, and tuning the key loop or the queries is not.

Sharing is defensible here because of what the test asserts. At its end a row has checked that the expected boxes came, that the grid is not editing, that the row count is the one from before and that the stored tables read the same. A row that gets through all of that has, by its own checks, handed the program back as it received it. Few window tests can say that, and it is why I do not need a fresh window after each passing row.

So I keep the RealStart in a `std::unique_ptr` member named `start` and let Qt Test's per-row hooks manage it. `init()` runs before each data row and returns at once when a start exists. Otherwise it builds one with the same `SampleClubData::Store` callback, checks `Started()` with the same error text as now, and moves it into the member only after that check. A start that fails is therefore never kept, and Qt Test does not run the row's body after a failure in `init()`.

The danger in sharing is a failed row. Suppose the program regresses and `Insert,Return` on the departments leaves a row in editing. Under the present lines the next row gets a new window and is judged alone. With a naive shared window, the next row would begin inside the leftover edit and fail for a reason that is not its own. `cleanup()` therefore asks `QTest::currentTestFailed()` and drops the start when the row failed, so that the next `init()` builds a new one. A run with failures costs more starts, but each failure still speaks for itself.

I considered `initTestCase()` as the place for the start. It is shorter, but it has no answer to the failed row, because it runs once for the whole class. A static object inside the test function has the same flaw, and it would also outlive the application object that `QTEST_MAIN` creates, which is no place to destroy a window. With the member, `cleanupTestCase()` takes the window, the simulator and the scratch folder down while the application still lives.

Another option is one data row per grid that runs all its key sequences inside one call. That saves starts too, but it merges results that are separate today, and a failure in the first sequence would hide the later ones. The row names, such as `departments: Insert, blanks, Return`, are also useful for running a single case from the command line. I keep them as they are, and a single selected row still gets its own start through `init()`.

Once the window is shared, the order of the rows matters for cost. Today the plain rows for all grids come first, then the rows that choose a kind, then the blanks row for the departments. In one window that order walks through the tabs once and then goes back to several of them, and the officials page reads lists again when another of its tabs is shown. I put the plain sequences into the loop that already adds the kind rows, and I move the blanks row in front of that loop, so that it stands directly before the other department rows. The window then changes its tab only where the next grid lies on another one.

Two neighbouring rows show the difference. `departments: Insert,Return` and `departments: Insert,Tab,Return` both expect no box. Under the present lines that is two databases, two logins and two windows. Under the new lines the second row finds `start` set, clicks the `Abteilungen` tab that already shows, clicks below the rows of the same grid and presses its three keys. Its expected values are unchanged: an empty list of boxes, no editing, and the row count and table contents read at its own beginning.

The blanks row is the more demanding one to put in front of others, because it really types something. Its keys are Insert, two blanks, Return, the check that the row is still in editing, then Escape. The box about the missing department name is answered with OK, Escape drops the row, and the usual checks follow. The next row then creates a new row of its own in the same grid. If blanks from the cancelled edit survived in the editor, that next row would get a refusal box it does not expect. With separate windows nothing in this test could notice that, so the sharing adds a little coverage there.

The present checks on the grid itself are a bit thin for a window that is passed on. `GetRowCount()` would be satisfied if the new row were dropped while a neighbour's cell had been changed on the screen, and the table comparison looks only at what is stored. I therefore take `GridRows(*g)` beside the count and compare it again at the end. It gives every column as text, hidden ones included. I leave the count check in place, since a wrong count is the quickest failure message to read.

I keep `before` as a reading per row, taken after the tabs are clicked. Comparing with one reading made right after the start would save half the queries, but it would also claim that switching tabs never writes anything. That is probably true, but it is a different statement from the one this test makes, and the queries are cheap beside a start.

What does carry over from one passing row to the next is the tab shown, the focus and perhaps the grid's cursor. None of these should matter, because every row clicks its tab and then clicks into the grid's viewport before it presses a key, and Insert adds a new row wherever the cursor stands. The message boxes are no obstacle either: the refused rows already go on working in the same window after a box has been answered.

The comment above the class says that the test works in the window as a real start leaves it, which is now only literally so for the first row after a start. I reword it to say that the cases share one start, why they may, and what happens after a failure. Beyond that the change needs only the `<memory>` header. To confirm it, I would run the whole class and one single row, and then break an expected box text on purpose to see that only that row fails.

@@ -13,16 +13,27 @@
 
 #include <QTabBar>
 #include <QTableView>
+#include <memory>
 
 // A new row of an editable grid that the user left as it came (Insert, then Return, also after
 // Tab to its next field) stores nothing: it is dropped as Esc drops it, without a word. A row that
 // misses what a row must have (a department's name) is refused with a box and stays in editing.
-// From the window as a real start leaves it, with the sample club's data, by clicks and keys only.
+// By clicks and keys only, with the sample club's data, in the window as a real start leaves it.
+// A start makes a database, logs in and fills the pages, and a case that passes leaves the grid
+// and the stored data as it found them: so the cases share one start. After a case that failed
+// the next one gets a new start.
 class tst_LeereZeilen : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void newRowWithNothingTypedStoresNothing_data();
     void newRowWithNothingTypedStoresNothing();
+
+private:
+    // The start the cases share; none before the first case and after a failed one.
+    std::unique_ptr<RealStart> start;
 };
 
 namespace {
@@ -52,6 +63,27 @@
 
 } // namespace
 
+// Before each case: the program started, unless the case before left it usable.
+void tst_LeereZeilen::init() {
+    if (start)
+        return;
+    auto fresh = std::make_unique<RealStart>(SampleClubData::Store);
+    QVERIFY2(fresh->Started(), qPrintable(fresh->Error()));
+    start = std::move(fresh);
+}
+
+// After each case: what a failed one leaves (a row in editing, a stored row) must not reach the
+// next one.
+void tst_LeereZeilen::cleanup() {
+    if (QTest::currentTestFailed())
+        start.reset();
+}
+
+// The window goes while the application still lives.
+void tst_LeereZeilen::cleanupTestCase() {
+    start.reset();
+}
+
 void tst_LeereZeilen::newRowWithNothingTypedStoresNothing_data() {
     QTest::addColumn<QString>("tab");  // main tab, then a sub-tab after a '/'
     QTest::addColumn<QString>("grid"); // the grid's object name
@@ -74,9 +106,15 @@
         {"members", "Mitglieder Liste", "MitgliederListe"},
         {"census page A", seiteA, "SeiteAGrid"},
     };
-    for (const auto& g : grids)
-        for (const char* keys : {"Insert,Return", "Insert,Tab,Return"})
-            QTest::addRow("%s: %s", g.name, keys) << g.tab << g.grid << keys << "";
+    // The cases of one grid follow each other: the shared window changes its tab only where the
+    // next grid lies on another one. The departments, the first of the grids, begin.
+    // Blanks are no name: the department is refused and its row stays in editing until Esc.
+    QTest::newRow("departments: Insert, blanks, Return")
+        << "Abteilungen"
+        << "AbteilungenGrid"
+        << "Insert,type   ,Return,editing,Escape"
+        << QStringLiteral("Bitte geben Sie einen Namen für die Abteilung ein. Eine Abteilung ohne "
+                          "Namen wird nicht gespeichert.");
     // A kind chosen and nothing else: a link without its number, an address without street,
     // postcode and town is refused and stays in editing until Esc.
     const QString verbindung = QStringLiteral(
@@ -86,6 +124,10 @@
         QStringLiteral("Bitte geben Sie Straße, Postleitzahl oder Ort der Adresse ein. Eine "
                        "Adresse ohne sie wird nicht gespeichert.");
     for (const auto& g : grids) {
+        // Nothing typed: dropped without a box.
+        for (const char* keys : {"Insert,Return", "Insert,Tab,Return"})
+            QTest::addRow("%s: %s", g.name, keys) << g.tab << g.grid << keys << "";
+        // Only links and addresses have a kind.
         const QString name = QString::fromLatin1(g.name);
         if (!name.endsWith("links") && !name.endsWith("addresses"))
             continue;
@@ -93,13 +135,6 @@
             << g.tab << g.grid << "Insert,Down,Return,editing,Escape"
             << (name.endsWith("links") ? verbindung : adresse);
     }
-    // Blanks are no name: the department is refused and its row stays in editing until Esc.
-    QTest::newRow("departments: Insert, blanks, Return")
-        << "Abteilungen"
-        << "AbteilungenGrid"
-        << "Insert,type   ,Return,editing,Escape"
-        << QStringLiteral("Bitte geben Sie einen Namen für die Abteilung ein. Eine Abteilung ohne "
-                          "Namen wird nicht gespeichert.");
 }
 
 void tst_LeereZeilen::newRowWithNothingTypedStoresNothing() {
@@ -107,9 +142,7 @@
     QFETCH(QString, grid);
     QFETCH(QString, keys);
     QFETCH(QString, box);
-    RealStart start(SampleClubData::Store);
-    QVERIFY2(start.Started(), qPrintable(start.Error()));
-    ZelvorMain& w = start.Window();
+    ZelvorMain& w = start->Window();
     WindowAccess a(w);
     const QString main = tab.section('/', 0, 0);
     QVERIFY(RealStart::ClickTab(a.Tabs().tabBar(), main));
@@ -119,6 +152,7 @@
     QVERIFY(g);
     QVERIFY(g->isVisible());
     const int rows = g->GetRowCount();
+    const QStringList listed = GridRows(*g);
     const QStringList before = leerGespeichert();
     // Into the grid below its rows, then the keys.
     QWidget* viewport = g->GetView()->viewport();
@@ -146,6 +180,8 @@
     QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
     QVERIFY(!g->IsEditing());
     QCOMPARE(g->GetRowCount(), rows);
+    // The next case works in this grid too: its rows show what they showed.
+    QCOMPARE(GridRows(*g), listed);
     QCOMPARE(leerGespeichert(), before);
 }
 
